The automatic overlay model of a string group can miss strings that belong to it. The model ends where the highest-numbered string ends, so a prop whose "-str-N" numbers run against its channel order gets a model over part of its channels, still split into the full number of strings. A string without a usable number can also be replaced by a numbered string read after it. The model should span all strings the group holds, in any channel order, and unnumbered strings should survive. When all numbers run backwards through the channels, string 1 should keep its usual side of the model.

The grouping code collects the virtual strings that share a base name and makes one overlay model per group. The model needs a start channel, a channel count, the channels per node, a string count, an orientation and a start corner. The start is a minimum over all strings and the channels per node is a maximum, so both are independent of order. The end is different: it comes from `last`, which is simply the last non-null entry of `slots`.

That is correct only when the highest position also has the highest channels. Nothing enforces this, because the position comes from the text after "-str-" and the channels come from the string's own configuration. Someone who numbers a prop from left to right but wires it from the right gets positions that run against the channels.

Take two strings of 50 RGB pixels, ungrouped. "Tree-str-1" starts at channel index 150 and "Tree-str-2" starts at index 0. Under the present lines `start` becomes 0, `last` is the second string, and `end` is 0 + 150 = 150. The model therefore gets 150 channels while `filled` is 2, so one string's channels are divided into two strings and string 1 is left out entirely. No message explains it, because the definition looks valid.

The cure for the range is to treat the end as the start is treated. I take the maximum of `startChannel + channelsRead()` over all strings of the group. In the example the ends are 300 and 150, so `end` is 300 and the model has 300 channels for its two strings. `channelsRead()` stays the right measure, because a string with grouped pixels reads one node per group and not one per pixel.

I considered sorting the strings by start channel and keeping `last`. That would fix the example, but it would still fail when a long string starts early and ends after a shorter string that starts later. A running maximum handles that case too, and it needs no sorting.

The second weakness is in how strings without a usable number are stored. They are pushed onto the same `slots` vector whose indices represent positions, so an appended string occupies a position that it never asked for. A numbered string that arrives later with that position overwrites it, just as a repeated number does. The warning for a bad number says that the string is added at the end, which then turns out to be untrue.

For example, "Arch-str-x" at index 0 comes first, followed by "Arch-str-1" at index 150, both with 50 RGB pixels. The first one lands in slot 0 and the second one replaces it there. The model then starts at 150, has 150 channels and counts one string. With the unnumbered strings held in a separate `unplaced` vector, both survive, and the model starts at 0, has 300 channels and counts two. A plain "Arch" followed by "Arch-str-1" behaves the same way.

Holding them separately is simpler than searching for a free slot at insertion time. A free slot can still be claimed by a number that is read later, so the search would have to wait until all ports have been read. `Group::strings()` puts the two vectors together when the model is made: the numbered strings by position, skipping the gaps, and then the others in the order in which they came. The warning text can stay as it is, because it now describes what happens.

A repeated number keeps its present rule, so the later numbered string replaces the earlier one. I leave that alone on purpose. Two strings claiming the same number are a contradiction in the configuration, and there is no obviously better reading of it. Only strings without a number gain protection, and I want the comment beside the slots to say so.

Once the range is right, the backwards prop raises a new question, which is where string 1 appears. The model lays its strings out in channel order from its start corner, and that corner is always "BL" today. For the tree example the full range with "BL" would put string 2 in the left column and string 1 on the right, so a picture would be mirrored on the real prop. The numbers tell us how the strings stand, so it makes sense to use them here.

The start corner can express this without any change to the channels. In a vertical model the strings are columns, so "BR" puts the lowest channels on the right and string 1 on the left. In a horizontal model the strings are rows, so "TL" puts the lowest channels at the top and string 1 at the bottom, where an ascending group has it. Only one side changes in each case, so the direction of the pixels within a string is unaffected. `addAutoOverlayModel` takes the corner as text, and the channel map builders take separate top and left flags, so both values should be accepted, but that still has to be checked against the definition parser.

I apply the other corner only when the evidence is clear: there are at least two strings, all of them have a usable number, and each one starts at a lower channel than the one before it. Equal start channels do not count as backwards, which covers two ports that show the same data. A mixed order such as 1, 3, 2 cannot be expressed by a corner, so it keeps "BL" and simply gets the full range. Unnumbered strings say nothing about where they stand, so a group that contains one keeps "BL" as well.

Groups whose strings already ascend in both start and end channel, with no displaced string, get the same start, count and corner as before. The check for an empty range stays, but its comment has to change, since it refers to the last slot. The outputs that call this function pass their ports and get nothing back, so the signature remains as it is. What they may notice is a larger model, a higher string count or a different corner in the cases above.

Tests should pin the descending tree at start 0 with 300 channels, and check through the channel map that string 1 is in the left column. A horizontal name with the same channels should have string 1 in the bottom row. Another case should put an unnumbered string before "-str-1" and expect both to be covered. A shuffled order should give the full range with the usual corner, and an ascending group should confirm that nothing moves. A long first string that ends after a shorter second one would guard the maximum itself.

@@ -16,9 +16,23 @@
 // A "-str-" position above this is a typing error, not a model of that many strings.
 constexpr long MAX_STRING_SLOTS = 1024;
 
-// slots[n-1] holds the string given position n.
+// The strings of one model. Strings without a usable position are kept apart, so that a numbered
+// string read later cannot take their place.
 struct Group {
-    std::vector<const VirtualString*> slots; // null: a position nobody filled
+    std::vector<const VirtualString*> slots;    // slots[n-1]: position n; null when nobody filled it
+    std::vector<const VirtualString*> unplaced; // in the order they came
+
+    // The numbered strings by position, then the unplaced ones; no nulls.
+    std::vector<const VirtualString*> strings() const {
+        std::vector<const VirtualString*> all;
+        for (const VirtualString* vs : slots) {
+            if (vs) {
+                all.push_back(vs);
+            }
+        }
+        all.insert(all.end(), unplaced.begin(), unplaced.end());
+        return all;
+    }
 };
 
 // The position after "-str-": 1-based, digits only, within MAX_STRING_SLOTS; 0 when unusable.
@@ -45,11 +59,37 @@
     return false;
 }
 
+// True when all strings have a position and each one starts at a lower channel than the one
+// before it: a prop numbered from one side and wired from the other.
+bool runsBackwards(const Group& group) {
+    if (!group.unplaced.empty()) {
+        return false;
+    }
+    const std::vector<const VirtualString*> strings = group.strings();
+    for (size_t i = 1; i < strings.size(); i++) {
+        if (strings[i]->startChannel >= strings[i - 1]->startChannel) {
+            return false;
+        }
+    }
+    return strings.size() > 1;
+}
+
+// The corner where the model's lowest channels are. Strings are columns in a vertical model and
+// rows in a horizontal one; a backwards group starts from the opposite side, so that position 1
+// stays at the left or at the bottom.
+const char* startCorner(const Group& group, bool vertical) {
+    if (!runsBackwards(group)) {
+        return "BL";
+    }
+    return vertical ? "BR" : "TL";
+}
+
 } // namespace
 
 // Groups strings by name. The name is the description, or "String-p", with "-v" added when the
 // port has more than one string; p and v are 1-based. "X-str-N" puts the string at slot N of group
-// "X", and a bad N appends it instead. Each group with no existing model becomes one model.
+// "X", and a bad N adds it after the numbered ones instead. Each group with no existing model
+// becomes one model, from the lowest to the highest channel that its strings read.
 void PixelString::AutoCreateOverlayModels(const std::vector<PixelString*>& strings) {
     if (!PixelOverlayManager::INSTANCE.isAutoCreatePixelOverlayModels()) {
         return;
@@ -81,8 +121,8 @@
                 long pos = stringPosition(name.substr(mark + sizeof(STR_MARK) - 1));
                 if (pos > 0) {
                     auto& slots = groups[base].slots;
-                    // Slots only ever grow; a repeated position overwrites the string stored there
-                    // earlier.
+                    // Slots only ever grow; a repeated position overwrites the numbered string
+                    // stored there earlier, never one without a usable number.
                     if ((long)slots.size() < pos) {
                         slots.resize((size_t)pos, nullptr);
                     }
@@ -92,10 +132,10 @@
                 LogWarn(kivlog::ChannelOut,
                         "String '%s': the number after \"-str-\" is not a position 1-%ld; string added at the end\n",
                         name.c_str(), MAX_STRING_SLOTS);
-                groups[base].slots.push_back(&vs);
+                groups[base].unplaced.push_back(&vs);
                 continue;
             }
-            groups[name].slots.push_back(&vs);
+            groups[name].unplaced.push_back(&vs);
         }
     }
 
@@ -103,35 +143,27 @@
         if (PixelOverlayManager::INSTANCE.getModel(name)) {
             continue;
         }
+        const bool vertical = isVerticalName(name);
         int start = (int)KIV_MAX_CHANNELS;
+        int end = 0; // one past the highest channel of any string
         int cpn = 0;
-        unsigned filled = 0;
-        // last is the highest filled position, not the string with the highest channel, and the
-        // model's end is taken from it.
-        const VirtualString* last = nullptr;
-        for (const VirtualString* vs : group.slots) {
-            if (!vs) {
-                continue;
-            }
-            filled++;
+        unsigned stringCount = 0;
+        for (const VirtualString* vs : group.strings()) {
+            stringCount++;
             start = std::min(start, vs->startChannel);
+            // A grouped string reads one node per group, so it ends after those nodes.
+            end = std::max(end, vs->startChannel + vs->channelsRead());
             cpn = std::max(cpn, vs->channelsPerNode());
-            last = vs;
         }
-        if (!last) {
-            continue;
-        }
-        // A grouped string reads one node per group, so the model ends after those nodes.
-        const int end = last->startChannel + last->channelsRead();
-        // When the last slot ends at or before the lowest start, no model is made.
+        // An empty range makes no model.
         if (end - start <= 0) {
             continue;
         }
         // Width is end − start channels, channels per node is the largest among the strings, the
-        // string count is the number of filled slots, and the orientation is V for tree-like names
-        // and H otherwise.
+        // string count takes in numbered and unplaced strings, and the orientation is V for
+        // tree-like names and H otherwise.
         PixelOverlayManager::INSTANCE.addAutoOverlayModel(name, (unsigned)start, (unsigned)(end - start),
-                                                          (unsigned)cpn, isVerticalName(name) ? "V" : "H", "BL",
-                                                          filled, 1);
+                                                          (unsigned)cpn, vertical ? "V" : "H",
+                                                          startCorner(group, vertical), stringCount, 1);
     }
 }
